The expression reader hands out untyped trees, and trajectory equations, guards and invariants need typed ones. Today that conversion is written out by hand for the trajectory variable, the trajectory rate and boolean conditions. Each copy has its own order of cast and release, and the rate's cast is not checked. A careless change there can free a tree twice or lose it. Transition effects are also unowned for a moment while their list grows.

Please make these ownership transfers uniform and safe by construction. Accepted models, refusals and their messages must stay as they are.

The expression reader returns a `std::unique_ptr<ZarnExpressionTree>`, but the objects built from it want something more specific. A trajectory equation takes a `TypedZarnVariable<ZarnContinuous>` and a `TypedZarnValue<T>`, and a guard or invariant takes a `TypedZarnExpressionTree<ZarnBool>`. So ownership has to move from an untyped pointer to a typed one, and the present code does this separately in three places, each in its own way.

In `booleanExpression` the typed `unique_ptr` is created first and the untyped one is released afterwards, so for a moment both own the same tree. The comment there says that the release must stay directly behind. In `parseTrajectory` the order is the opposite: the untyped pointer is released first, and the typed one is created from a raw pointer. Again a comment has to argue that nothing between the two statements can throw.

Both versions are correct as they stand. The weakness is that their correctness depends on two adjacent statements staying adjacent. Somebody who puts a check between them gets a double delete in one function and a leak in the other, and the compiler says nothing about either.

The third copy, in `trajectoryEquation`, is weaker. It casts the rate to `TypedZarnValue<T>` and uses the result without a test, because `parseTrajectory` has already chosen `T` from `rate->type()`. If the tag and the class ever disagreed, the equation would be built with a null rate, and `rate.release()` would then drop the real one. I know of no node for which they disagree, since the typed tree class fixes `type()` to the tag of its value type. Still, the same fact is established twice, and only the first check is enforced.

I want one helper that does the cast and the transfer together. `castOwned` takes the untyped owner by reference and tries the `dynamic_cast`. Only if the cast succeeds does it release the source, and it then returns the typed owner. If the cast fails, the result is null and the source keeps its tree. No two smart pointers hold the same tree at any moment, and the only pair of steps whose order matters sits inside one small function.

Taking the argument by reference rather than by value is deliberate. The rate may be an int, a real or a continuous value, so I have to be able to try one type and then another on the same tree. A by-value parameter would destroy the tree on the first mismatch. With the reference, a failed attempt costs nothing and the caller still owns what it had.

That makes the `switch` over `rate->type()` unnecessary. `trajectoryEquation<T>` now returns null when the rate is not a constant of type `T`, and `parseTrajectory` asks for `ZarnInt`, then `ZarnReal`, then `ZarnContinuous`. The order has no influence on the result, because a value object belongs to exactly one of these classes. I considered keeping the `switch` and adding only a null test after the cast, but that would leave two checks for one question and a failure branch that nobody can reach.

An integer rate of 2 shows the normal path. At present `type()` gives `ZarnIntTag` and the first case builds a `TypedZarnTrajectoryEquation<ZarnInt>`. With the new code the first attempt succeeds and builds the same equation. For a real rate of 0.5 the `switch` goes to `ZarnRealTag` today. In the new version the `ZarnInt` attempt returns null and leaves the rate untouched, and the `ZarnReal` attempt then takes it.

A boolean literal such as true is refused today because it reaches the `default` branch and falls through to the final `refuseElement`. In the new code all three attempts return null, and the same `refuseElement` call follows with the same text. A compound expression is refused too, since it is not a `TypedZarnValue` of any kind, and so is a rate that the expression reader could not build, because a `dynamic_cast` of null is null. The order of refusals also holds: an unsuitable variable is still reported before the rate is parsed.

In `booleanExpression` the explicit null test and the comparison with `ZarnBoolTag` collapse into one test of the cast's result. A null expression or an integer expression gives null and raises the `ZarnXmlCorruptedZarnException` with the caller's `refusal`, as before. A boolean tree passes and comes back typed. The only theoretical difference is a node that reports the bool tag without being a `TypedZarnExpressionTree<ZarnBool>`: it would now be refused, where today it is leaked and a null condition is returned.

Exception safety inside `trajectoryEquation` needs some care. The equation takes over both pointers, so I keep the existing pattern: pass them with `get()` and release them only once the equation exists. The difference is that the rate now waits in a local typed owner instead of in the caller's pointer. If creating the equation throws, that local frees the rate and the caller still owns the variable.

The loop over transition effects has a related gap. `effects.emplace_back(new ZarnAssignment(...))` passes a raw pointer into the vector, and if the vector has to grow and that allocation fails, nothing owns the assignment. Holding it in a `unique_ptr` first and moving it into the list closes this. It is only an out-of-memory path, but it belongs to the same rule that finished parts always have an owner, which the comment at the top of the file already promises.

The comment on `refuseElement` has to change, because `parseTrajectory` no longer ends with a call to it. The `[[noreturn]]` matters just as much as before: after the null tests the function goes on to use the variable and returns the equation, both of which would be null if `refuseElement` came back. The opening comment should also say where a tree gets its typed owner, so that the next reader who needs another typed form uses the helper.

Tests should pin that behaviour does not move. Useful cases are one trajectory for each of the three accepted rate types, checking the equation's `type()` and that its `rhs()` is not null, and refusals for a boolean literal, a variable as rate and a variable that is not continuous. For conditions, an integer expression used as a guard and as an invariant should give the respective refusal text. Running these under an address sanitizer is what actually checks the ownership side, since a double delete or a leak does not show up in the returned objects.

@@ -5,8 +5,9 @@
  * beforehand, and then its child lists are read one after another. Guards and invariants both go
  * through linearExpression, which joins a boolean tree with clauses of linear constraints.
  * Finished parts wait in unique_ptrs and are released into the object that keeps them, so an
- * exception while reading frees what is still waiting. Ids come from static counters shared beyond
- * this parser.
+ * exception while reading frees what is still waiting. A tree from the expression reader gets its
+ * typed owner in castOwned, which checks the class and moves the ownership in one step. Ids come
+ * from static counters shared beyond this parser.
  */
 #include "torvel/algorithms/parser/TypeImplParser.h"
 
@@ -41,8 +42,9 @@
 
 using Ids = ZarnComponentImplementationConstructor;
 
-// Callers depend on this not returning: parseTrajectory ends with a call to it and has no return
-// value after it, and parseLinExp uses its constraint after a catch block that calls it.
+// Callers depend on this not returning: parseTrajectory goes on with its variable and returns its
+// equation after null tests that call it, and parseLinExp uses its constraint after a catch block
+// that calls it.
 [[noreturn]] void refuseElement(const DOMElement* element, const std::string& text) {
     throw parser::ZarnXmlCorruptedZarnException(text + " in element '" + nodeName(element, false) + "'");
 }
@@ -59,20 +61,35 @@
     }
 }
 
-// The equation of a rate of type T (int, real or continuous) that `rate`
-// holds; takes over both.
+// Moves a tree from its untyped owner to an owner of the class Target. If the tree is a Target, the
+// result holds it and `owned` is left empty. If it is of another class, or if `owned` is empty, the
+// result is null and `owned` keeps what it had, so the caller can try another class.
+template <class Target>
+std::unique_ptr<Target> castOwned(std::unique_ptr<ZarnExpressionTree>& owned) {
+    auto* typed = dynamic_cast<Target*>(owned.get());
+    // Released only after a successful cast, and before the new owner exists: the tree never has
+    // two owners, and a failed cast does not lose it.
+    if (typed != nullptr) {
+        owned.release();
+    }
+    return std::unique_ptr<Target>(typed);
+}
+
+// The equation of a constant rate of type T; takes over both. When `rate` holds anything else, the
+// result is null and both pointers keep what they had.
 template <class T>
 std::unique_ptr<ZarnTrajectoryEquation> trajectoryEquation(std::unique_ptr<TypedZarnVariable<ZarnContinuous>>& variable,
                                                            std::unique_ptr<ZarnExpressionTree>& rate) {
-    // parseTrajectory picks T from rate->type(), and this cast relies on that choice matching the
-    // value's real class.
-    auto* typedRate = dynamic_cast<TypedZarnValue<T>*>(rate.get());
+    std::unique_ptr<TypedZarnValue<T>> typedRate = castOwned<TypedZarnValue<T>>(rate);
+    if (typedRate == nullptr) {
+        return nullptr;
+    }
     std::unique_ptr<ZarnTrajectoryEquation> equation(
-        new TypedZarnTrajectoryEquation<T>(variable.get(), typedRate));
-    // The caller's pointers, passed by reference, are emptied only once the equation exists. If
-    // creating it throws, they still own the variable and the rate.
+        new TypedZarnTrajectoryEquation<T>(variable.get(), typedRate.get()));
+    // Both pointers are emptied only once the equation exists. If creating it throws, the caller
+    // still owns the variable, and the rate is freed here.
     variable.release();
-    rate.release();
+    typedRate.release();
     return equation;
 }
 
@@ -281,30 +298,29 @@
     std::unique_ptr<ZarnExpressionTree> expression = mExpressions->parseSubexpression(variableElement);
     // The equation's variable is continuous: its derivative slot is looked up
     // by that type when the model is realised.
-    auto* continuous = dynamic_cast<TypedZarnVariable<ZarnContinuous>*>(expression.get());
-    // This also catches an expression that could not be built, since a dynamic_cast of null gives
-    // null.
-    if (continuous == nullptr) {
+    std::unique_ptr<TypedZarnVariable<ZarnContinuous>> variable =
+        castOwned<TypedZarnVariable<ZarnContinuous>>(expression);
+    // This also catches an expression that could not be built, since castOwned gives null for it.
+    if (variable == nullptr) {
         refuseElement(variableElement, "Trajectory equation needs a continuous variable");
     }
-    // Ownership moves from the untyped pointer to the typed one. Nothing between the two
-    // statements can throw, so the variable is neither lost nor held twice.
-    expression.release();
-    std::unique_ptr<TypedZarnVariable<ZarnContinuous>> variable(continuous);
 
     std::unique_ptr<ZarnExpressionTree> rate = mExpressions->parseSubexpression(rateElement);
+    // A rate is a constant of exactly one type, so at most one of these attempts succeeds; a failed
+    // one leaves the variable and the rate for the next.
+    std::unique_ptr<ZarnTrajectoryEquation> equation = trajectoryEquation<ZarnInt>(variable, rate);
+    if (equation == nullptr) {
+        equation = trajectoryEquation<ZarnReal>(variable, rate);
+    }
+    if (equation == nullptr) {
+        equation = trajectoryEquation<ZarnContinuous>(variable, rate);
+    }
     // Only a literal value passes. A compound expression is refused even when its type is real,
-    // and so is a null rate.
-    if (dynamic_cast<const ZarnValue*>(rate.get()) != nullptr) {
-        switch (rate->type()) {
-            case ZarnIntTag: return trajectoryEquation<ZarnInt>(variable, rate);
-            case ZarnRealTag: return trajectoryEquation<ZarnReal>(variable, rate);
-            case ZarnContinuousTag: return trajectoryEquation<ZarnContinuous>(variable, rate);
-            // Values of other types, such as bool, leave the switch and reach the refusal below.
-            default: break;
-        }
-    }
-    refuseElement(rateElement, "Trajectory equation needs a constant rate of type int, real or continuous");
+    // and so are a null rate and values of other types, such as bool.
+    if (equation == nullptr) {
+        refuseElement(rateElement, "Trajectory equation needs a constant rate of type int, real or continuous");
+    }
+    return equation;
 }
 
 std::vector<std::unique_ptr<ZarnTransition>> ZarnXmlParser::TypeImplParser::parseTransitions(
@@ -344,7 +360,11 @@
                 expectChildNode(effect, tags().right, "Assignments require a right hand side.", false);
             std::unique_ptr<ZarnVariable> variable = mExpressions->parseIdentifierNode(left);
             std::unique_ptr<ZarnExpressionTree> expression = requireExpression(right, "Right hand side of assignment");
-            effects.emplace_back(new ZarnAssignment(variable.release(), expression.release()));
+            // The assignment has its owner before it joins the list. The list may have to grow, and
+            // a plain pointer would be lost if that failed.
+            std::unique_ptr<ZarnAssignment> assignment(
+                new ZarnAssignment(variable.release(), expression.release()));
+            effects.push_back(std::move(assignment));
         }
     }
     // Taken once the label has been read completely, so a transition with an unreadable guard or
@@ -368,15 +388,12 @@
 std::unique_ptr<TypedZarnExpressionTree<ZarnBool>> ZarnXmlParser::TypeImplParser::booleanExpression(
     const DOMElement* element, const std::string& refusal) const {
     std::unique_ptr<ZarnExpressionTree> expression = mExpressions->parseSubexpression(element);
-    // The null test has to come first, because type() is called on the expression right after it.
-    if (expression == nullptr || expression->type() != ZarnBoolTag) {
+    std::unique_ptr<TypedZarnExpressionTree<ZarnBool>> condition =
+        castOwned<TypedZarnExpressionTree<ZarnBool>>(expression);
+    // Null for an expression of another type and for one that could not be built.
+    if (condition == nullptr) {
         throw parser::ZarnXmlCorruptedZarnException(refusal);
     }
-    // For a moment two smart pointers hold the same tree. The release that follows must stay
-    // directly behind, or both would delete it.
-    std::unique_ptr<TypedZarnExpressionTree<ZarnBool>> condition(
-        dynamic_cast<TypedZarnExpressionTree<ZarnBool>*>(expression.get()));
-    expression.release();
     return condition;
 }
 
